The test that compares each single-image command with the viewer's own asks several times whether the command is setlab: once to prepare the calibration panel, once to run the command and once to write the result. It also creates that panel for warp and shade, which have no use for it. The viewer's setlab steps should read as one uninterrupted sequence, with the panel created for setlab alone, and the tests should spell out writing a whole image in one place. What is compared, and under which encoding, must stay the same.

The viewer's half of this comparison is hard to follow because setlab is spread over three places. The first `if` binds the panel to the canvas and fills in the L*a*b* entries. The inner block then runs the command, and setlab is its final `else`, which has no name there. A second `if` on setlab afterwards chooses between writing the whole adjusted image and calling `saveImage`. To see what the viewer does for setlab, I have to pick its parts out from between warp and shade.

The panel shows the same problem. `QColorimeterDlg panel` is constructed and has its message boxes turned off for every row, although the comment below it says that only setlab needs it bound. A warp row therefore builds a whole calibration dialog and throws it away unused. That probably costs little, but it suggests a dependency that does not exist.

I put the setlab sequence into one function, `setLabInViewer`, which takes the canvas, the text given after `--lab`, the encoding and the output path. It creates the panel, binds it, sets the values, invokes `SetMeanLab` and writes the image. The test body then asks about setlab once. Its other branch holds warp and shade, which share their ending, because both save through `canvas.saveImage`.

The order of steps matters more than the tidying. Today the panel is constructed and bound before the `EncodingChoice` exists, and the output is written after that object is gone. `EncodingChoice` sets the process-wide encoding and puts it back to linear in its destructor, and the panel holds an encoding selector that probably follows that setting. I therefore keep the panel outside the choice's block and keep the write after it, so the command sees the same state as before. The same holds for warp and shade, which is why their branch has an inner block of its own.

A shorter arrangement would be one `EncodingChoice` around the viewer's whole half, including the panel's construction and the write. That would remove the nested block. However, it would also change when the panel first meets the chosen encoding and which encoding is current while the file is written. `saveImage` consults the encoding only for the ICC mode as far as its description goes, so the bytes would probably agree, but a cleanup should not have to rely on that.

I also considered one function for all three commands. It would take the command name and the option list and branch inside, so most of the present shape would only move elsewhere. Setlab is the case that differs: it needs a panel, it takes an L*a*b* value and it writes the whole image instead of Save's rectangle. Extracting that case alone leaves a short remainder that reads well in the test.

Take a setlab call with `--lab` given as "35,-40,55" and `--encoding` as srgb. At present the first `if` matches and passes 35, -40 and 55 to the panel, the inner block selects `LabEncoding::Srgb` and reaches `SetMeanLab` through its last `else`, and the later `if` matches again and writes the image from (0,0) to its full size. With the function, the test passes the same text and `LabEncoding::Srgb` in one call, and the same three integers, command and full-size rectangle follow in the same order. For shade with `--cell` 60, both forms call `correctShading(60)` under the chosen encoding and then `saveImage`, but the new form constructs no panel. An absent `--encoding` still means linear in both.

Failures need some care, because `QVERIFY` returns only from the function that contains it. If the new function used it, a failed step would leave the test running on towards the byte comparison. So it returns a bool: false when `invokeMethod` fails, otherwise the result of the write, and the test wraps the call in `QVERIFY`. Both checks still count. The one loss is that a failure now points at the call and not at the particular step, which I accept for two steps that follow each other directly.

Writing a whole image is the other repetition. The setlab branch builds `cv::Rect(cv::Point(), adjusted.size())`, and `outputMayBeInput` builds the same kind of rectangle from `demo.image.size()` to make its copy. Each names the image twice, so the picture and the size could come from different matrices by mistake. `writeWholeImage` takes the image once and derives the rectangle from it, and both callers pass its result on to a check.

No new case is needed, since the existing comparison already pins what matters. It requires exit code 0 from the program, and the viewer's setlab output has to be produced successfully before that run starts. What I would still check is that the setlab comparisons pass under both linear and srgb, because those are the ones that would notice a change in the order of panel, encoding and write.

@@ -78,6 +78,30 @@
     // Expects three values; the count is not checked.
     const QStringList v = text.split(QLatin1Char(','));
     return {v[0].toDouble(), v[1].toDouble(), v[2].toDouble()};
+}
+
+// Writes all of `image`, from (0,0) to its full size.
+bool writeWholeImage(const cv::Mat &image, const QString &path) {
+    return writeImageRect(image, cv::Rect(cv::Point(), image.size()), path);
+}
+
+// The viewer's "Set Mean Lab Value" on `canvas`, with `lab` as written after --lab. Writes the
+// whole adjusted image, not Save's rectangle; false when the command or the write fails.
+bool setLabInViewer(QCVImage &canvas, const QString &lab, LabEncoding encoding,
+                    const QString &output) {
+    QColorimeterDlg panel;
+    panel.setMessageBoxesShown(false);
+    panel.SetCVImage(&canvas);
+    // The values are cut to whole numbers, so "35,-40,55" gives 35, -40, 55.
+    const cv::Vec3d values = labArgumentValue(lab);
+    panel.setLabValues(int(values[0]), int(values[1]), int(values[2]));
+    {
+        // The choice object lives only in this block, around the viewer's command.
+        const EncodingChoice chosen(encoding);
+        if (!QMetaObject::invokeMethod(&panel, "SetMeanLab", Qt::DirectConnection))
+            return false;
+    }
+    return writeWholeImage(canvas.image(true, -1, false), output);
 }
 
 // The viewer's file is there and the program's holds the same bytes.
@@ -195,34 +219,20 @@
     const QString viewerOutput = path("viewer-" + output);
     QCVImage canvas;
     openInViewer(canvas, corners);
-    QColorimeterDlg panel;
-    panel.setMessageBoxesShown(false);
-    // Only setlab needs the panel bound to the canvas and given the wanted L*a*b*; the values are
-    // cut to whole numbers, so "35,-40,55" gives 35, -40, 55.
+    // With no --encoding, linear.
+    const QString key = option("--encoding");
+    const LabEncoding encoding = key.isEmpty() ? LabEncoding::Linear : *labEncodingFromKey(key);
     if (command == QLatin1String("setlab")) {
-        panel.SetCVImage(&canvas);
-        const cv::Vec3d lab = labArgumentValue(option("--lab"));
-        panel.setLabValues(int(lab[0]), int(lab[1]), int(lab[2]));
-    }
-    {
-        // The choice object lives only in this block, around the viewer's command; with no
-        // --encoding, linear.
-        const QString encoding = option("--encoding");
-        const EncodingChoice chosen(encoding.isEmpty() ? LabEncoding::Linear
-                                                       : *labEncodingFromKey(encoding));
-        if (command == QLatin1String("warp"))
-            canvas.warpCurrentImage();
-        else if (command == QLatin1String("shade"))
-            canvas.correctShading(option("--cell").toInt());
-        else
-            QVERIFY(QMetaObject::invokeMethod(&panel, "SetMeanLab", Qt::DirectConnection));
-    }
-    if (command == QLatin1String("setlab")) {
-        // setlab writes the whole adjusted image, not Save's rectangle.
-        const cv::Mat adjusted = canvas.image(true, -1, false);
-        // The whole image, from (0,0) to its full size.
-        QVERIFY(writeImageRect(adjusted, cv::Rect(cv::Point(), adjusted.size()), viewerOutput));
+        QVERIFY(setLabInViewer(canvas, option("--lab"), encoding, viewerOutput));
     } else {
+        {
+            // The choice object lives only in this block, around the viewer's command.
+            const EncodingChoice chosen(encoding);
+            if (command == QLatin1String("warp"))
+                canvas.warpCurrentImage();
+            else
+                canvas.correctShading(option("--cell").toInt());
+        }
         QVERIFY(canvas.saveImage(viewerOutput));
     }
 
@@ -659,7 +669,7 @@
 void BatchCommandsTest::outputMayBeInput() {
     const QString same = path("same.png");
     // A copy of the demo image, to be overwritten in place.
-    QVERIFY(writeImageRect(demo.image, cv::Rect(cv::Point(), demo.image.size()), same));
+    QVERIFY(writeWholeImage(demo.image, same));
     QCVImage canvas;
     QVERIFY(canvas.loadImage(same));
     canvas.warpCurrentImage();
